The lesson plan tests check that plan creation is blocked when an input is missing, but they do not look at what the user is told about it. The list of missing captions and the "Eksik: ..." line could name the wrong input, skip one or change their order, and the tests would still pass. Cover both reports: each input missing alone, any two missing together, everything missing, and the known class and substitute wording. Also check that complete inputs report nothing, including midnight times, a quota of one, and dates or times in the wrong order.

The header declares three functions about incomplete input. KayitOlusturulabilir says whether the rows may be made, EksikGirdiler lists the captions of the inputs still missing, and EksikGirdiSatiri turns that list into one line. The readiness test calls only the first. It takes one input away per table entry and expects false each time.

A bare false says very little. Take the baseline with sinifAdi cleared: today the entry "no class" passes as soon as KayitOlusturulabilir returns false. If EksikGirdiler named the teacher for that same input, or returned an empty list, the test would still pass. The user would then face a blocked action with a misleading explanation, or with none.

The contract for the two reports is precise enough to test. The captions come in the form's order, and the list is empty when the plan may be made. The line has the form "Eksik: Sınıf Adı, Yedek Öğretmen" and is empty when nothing is missing. So I can expect a count, an order, a separator and a prefix without inventing any rule.

The existing table already holds what I need: eleven entries, each removing exactly one input. It is local to the readiness test, though, so other tests cannot walk it. I move it to namespace scope as kTekEksikler with a small named struct in place of the std::pair, and the readiness loop runs over it with the same entries and the same expectation. The alternative is a second copy of the table, but an input added to one copy could then be forgotten in the other.

The first new test takes each entry alone. It expects exactly one caption, not empty, and a line equal to "Eksik: " followed by that caption. It then collects the captions and expects no duplicates, because two inputs sharing a caption would leave the user guessing which control to fill. The size check is an ASSERT, since the caption is read with first() right after it.

I know only two captions for certain, "Sınıf Adı" and "Yedek Öğretmen", because the header's sample line contains them. I do not write out the other nine, since guessing their spelling could make a correct program fail. For those the tests pin down structure: one caption per input, all different, and the same caption wherever that input is missing.

The two known captions get a literal check. With sinifAdi and yedekOgretmen cleared, EksikGirdiler has to give those two strings in that order, and the line has to read "Eksik: Sınıf Adı, Yedek Öğretmen". When the class is filled in again with "9-A", the line has to shrink to "Eksik: Yedek Öğretmen". This anchors the structural checks to real text, including the Turkish letters, which go through U as elsewhere in the tests.

Order needs more than one pair. I take every input away at once and treat the resulting list as the reference. It must hold as many captions as the table has entries, and the line must be those captions joined with a comma and a space. For each of the 55 pairs of entries, the expected list is the reference filtered down to the two captions that the inputs produce on their own. A report that orders captions differently depending on what else is missing fails there, and so does one that stops at the first missing input.

The fully empty input has to come from applying all the entries to the baseline, and not from a default-constructed DersPlaniGirdisi. In a default struct the two time fields are null QVariants, while an empty time edit gives 1.0. How a null QVariant is read is not something the contract settles, and converting one to a number gives 0.0, which is midnight. The table sets kBosSaat for both times, so it stays with the values that the form really delivers.

The opposite mistake matters as well: reporting something as missing when it has been given. The readiness test already accepts a start at 0.0. I add a table of complete inputs that expects readiness, an empty list and an empty line for the baseline, a start at midnight, an end at midnight, a quota of 1 and a single ticked day. The quota case sits on the boundary, because the rule asks for at least 1 and the missing-input table already uses 0.

That table also holds an end date before the start date and an end time of 9:59 against a start of 10:00. Both are wrong, but neither is missing. The readiness rule asks only that dates are set and times are given, and their order is a matter for the refusal that PlanOlustur returns. Mixing the two would tell the user to fill in a control that is already filled. With the end time at 9:59, the new case expects EksikGirdiler to return an empty list and KayitOlusturulabilir to return true.

The table order must not be mistaken for the form's order. It starts with "no day ticked" and ends with "quota zero", and the form may well arrange its controls differently. That is why the pair test takes its order from the report on the fully empty input and never compares captions with table positions. The literal class and substitute check is the only place where an absolute order is asserted.

A failure should say which case it belongs to. The single-entry loops keep SCOPED_TRACE with the entry's name, and the pair loop traces both names through testing::Message. The helper tekBasinaEksik returns the report for one entry applied to a fresh baseline, so no case carries over a change from another. Counting the entries with std::ssize needs the iterator header, and it gives a signed value that compares cleanly with the size of a QStringList.

Nothing in the program itself has to change, as these are expectations on functions that already exist. The checks in the readiness test all stay: the baseline, the midnight start and the eleven refusals. The opening comment of the test source lists what is exercised, so it has to mention the report of missing inputs too. If one of the new expectations ever fails, either the report has drifted from its contract or the form has gained an input that the shared table lacks.

@@ -1,20 +1,23 @@
 /*
- * Exercises plan generation, the readiness check and the wording of clash marks as plain function
- * calls, with no database or form behind them. A single complete input serves as the baseline, and
- * table entries alter a fresh copy of it, so no case inherits another's change. Generation hands
- * back rows and an optional refusal, and both are compared in each case. Times travel as fractions
- * of a day, where midnight and an empty edit are different values that the code under test has to
- * keep apart.
+ * Exercises plan generation, the readiness check, the report of missing inputs and the wording of
+ * clash marks as plain function calls, with no database or form behind them. A single complete
+ * input serves as the baseline, and table entries alter a fresh copy of it, so no case inherits
+ * another's change. Generation hands back rows and an optional refusal, and both are compared in
+ * each case. Times travel as fractions of a day, where midnight and an empty edit are different
+ * values that the code under test has to keep apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "kurs/data/rules/GrupKurallari.h"
 #include "kurs/lessonplan/DersPlani.h"
 #include "platform/text/Utf8.h"
 
 using kurs::lessonplan::DersPlaniGirdisi;
+using kurs::lessonplan::EksikGirdiler;
+using kurs::lessonplan::EksikGirdiSatiri;
 using kurs::lessonplan::KayitOlusturulabilir;
 using kurs::lessonplan::PlanAlani;
 using kurs::lessonplan::PlanReddi;
@@ -59,6 +62,36 @@
     // Days are numbered from 1 for Monday to 7 for Sunday.
     g.gunler = {1, 3};
     return g;
+}
+
+// One change to the baseline, with a name for the trace.
+struct GirdiDurumu {
+    const char* ad;
+    std::function<void(DersPlaniGirdisi&)> degistir;
+};
+
+// Each entry removes a single input, so a check that ignores that input is caught by its own case.
+// The tests of the missing-input report count on exactly one entry per input.
+const GirdiDurumu kTekEksikler[] = {
+    {"no day ticked", [](DersPlaniGirdisi& g) { g.gunler.clear(); }},
+    {"no class", [](DersPlaniGirdisi& g) { g.sinifAdi.clear(); }},
+    {"no group name", [](DersPlaniGirdisi& g) { g.grupAdi.clear(); }},
+    {"no lesson", [](DersPlaniGirdisi& g) { g.dersAdi.clear(); }},
+    {"no teacher", [](DersPlaniGirdisi& g) { g.ogretmen.clear(); }},
+    {"no substitute", [](DersPlaniGirdisi& g) { g.yedekOgretmen.clear(); }},
+    {"no start date", [](DersPlaniGirdisi& g) { g.baslamaTarihi = {}; }},
+    {"no end date", [](DersPlaniGirdisi& g) { g.bitisTarihi = {}; }},
+    {"empty start time edit", [](DersPlaniGirdisi& g) { g.baslamaSaati = kBosSaat; }},
+    {"empty end time edit", [](DersPlaniGirdisi& g) { g.bitisSaati = kBosSaat; }},
+    {"quota zero", [](DersPlaniGirdisi& g) { g.kontenjan = 0; }},
+};
+
+// What is reported when this entry's input is the only one missing.
+QStringList tekBasinaEksik(const GirdiDurumu& durum)
+{
+    DersPlaniGirdisi g = girdi();
+    durum.degistir(g);
+    return EksikGirdiler(g);
 }
 
 // A case with no offsets and no refusal is meaningful: the input is valid but no ticked day falls
@@ -191,28 +224,13 @@
 
 TEST(DersPlani, RowsMayBeMadeOnlyWithEveryInput)
 {
-    // Each entry removes a single input, so a check that ignores that input is caught by its own
-    // case.
-    const std::pair<const char*, std::function<void(DersPlaniGirdisi&)>> durumlar[] = {
-        {"no day ticked", [](DersPlaniGirdisi& g) { g.gunler.clear(); }},
-        {"no class", [](DersPlaniGirdisi& g) { g.sinifAdi.clear(); }},
-        {"no group name", [](DersPlaniGirdisi& g) { g.grupAdi.clear(); }},
-        {"no lesson", [](DersPlaniGirdisi& g) { g.dersAdi.clear(); }},
-        {"no teacher", [](DersPlaniGirdisi& g) { g.ogretmen.clear(); }},
-        {"no substitute", [](DersPlaniGirdisi& g) { g.yedekOgretmen.clear(); }},
-        {"no start date", [](DersPlaniGirdisi& g) { g.baslamaTarihi = {}; }},
-        {"no end date", [](DersPlaniGirdisi& g) { g.bitisTarihi = {}; }},
-        {"empty start time edit", [](DersPlaniGirdisi& g) { g.baslamaSaati = kBosSaat; }},
-        {"empty end time edit", [](DersPlaniGirdisi& g) { g.bitisSaati = kBosSaat; }},
-        {"quota zero", [](DersPlaniGirdisi& g) { g.kontenjan = 0; }},
-    };
     // The untouched baseline has to pass first; otherwise the refusals below would prove nothing.
     EXPECT_TRUE(KayitOlusturulabilir(girdi()));
     // 00:00 is a time: midnight.
     DersPlaniGirdisi gece = girdi();
     gece.baslamaSaati = 0.0;
     EXPECT_TRUE(KayitOlusturulabilir(gece));
-    for (const auto& [ad, degistir] : durumlar) {
+    for (const auto& [ad, degistir] : kTekEksikler) {
         SCOPED_TRACE(ad);
         DersPlaniGirdisi g = girdi();
         degistir(g);
@@ -259,4 +277,86 @@
     }
 }
 
+TEST(DersPlani, EachMissingInputHasItsOwnCaption)
+{
+    QStringList basliklar;
+    for (const auto& [ad, degistir] : kTekEksikler) {
+        SCOPED_TRACE(ad);
+        DersPlaniGirdisi g = girdi();
+        degistir(g);
+        const QStringList eksikler = EksikGirdiler(g);
+        ASSERT_EQ(eksikler.size(), 1);
+        EXPECT_FALSE(eksikler.first().isEmpty());
+        const QString satir = QStringLiteral("Eksik: ") + eksikler.first();
+        EXPECT_EQ(EksikGirdiSatiri(g), satir);
+        basliklar << eksikler.first();
+    }
+    // Two inputs under one caption would leave the user guessing which control to fill.
+    EXPECT_EQ(basliklar.removeDuplicates(), 0);
+}
+
+TEST(DersPlani, MissingInputsLineNamesClassAndSubstitute)
+{
+    DersPlaniGirdisi g = girdi();
+    g.sinifAdi.clear();
+    g.yedekOgretmen.clear();
+    const QStringList beklenen = {U("Sınıf Adı"), U("Yedek Öğretmen")};
+    EXPECT_EQ(EksikGirdiler(g), beklenen);
+    EXPECT_EQ(EksikGirdiSatiri(g), U("Eksik: Sınıf Adı, Yedek Öğretmen"));
+    // An input that is filled in again leaves the line.
+    g.sinifAdi = QStringLiteral("9-A");
+    EXPECT_EQ(EksikGirdiSatiri(g), U("Eksik: Yedek Öğretmen"));
+}
+
+TEST(DersPlani, MissingInputsKeepOneOrder)
+{
+    // Built from the entries and not from a default input, whose times are null and not the 1.0 of
+    // an empty edit.
+    DersPlaniGirdisi bos = girdi();
+    for (const GirdiDurumu& d : kTekEksikler)
+        d.degistir(bos);
+    const QStringList hepsi = EksikGirdiler(bos);
+    ASSERT_EQ(hepsi.size(), std::ssize(kTekEksikler));
+    const QString satir = QStringLiteral("Eksik: ") + hepsi.join(QStringLiteral(", "));
+    EXPECT_EQ(EksikGirdiSatiri(bos), satir);
+    // Any two missing inputs come in the order that they have in the full list.
+    for (auto bir = std::begin(kTekEksikler); bir != std::end(kTekEksikler); ++bir) {
+        for (auto iki = std::next(bir); iki != std::end(kTekEksikler); ++iki) {
+            SCOPED_TRACE(testing::Message() << bir->ad << " and " << iki->ad);
+            const QStringList ikisi = tekBasinaEksik(*bir) + tekBasinaEksik(*iki);
+            QStringList beklenen;
+            for (const QString& baslik : hepsi) {
+                if (ikisi.contains(baslik))
+                    beklenen << baslik;
+            }
+            DersPlaniGirdisi g = girdi();
+            bir->degistir(g);
+            iki->degistir(g);
+            EXPECT_EQ(EksikGirdiler(g), beklenen);
+        }
+    }
+}
+
+TEST(DersPlani, GivenInputsAreNotReportedMissing)
+{
+    // The last two are wrong but not missing: generation refuses them with a message of its own.
+    const GirdiDurumu durumlar[] = {
+        {"baseline", [](DersPlaniGirdisi&) {}},
+        {"start at midnight", [](DersPlaniGirdisi& g) { g.baslamaSaati = 0.0; }},
+        {"end at midnight", [](DersPlaniGirdisi& g) { g.bitisSaati = 0.0; }},
+        {"quota of one", [](DersPlaniGirdisi& g) { g.kontenjan = 1; }},
+        {"a single ticked day", [](DersPlaniGirdisi& g) { g.gunler = {7}; }},
+        {"end date before start", [](DersPlaniGirdisi& g) { g.bitisTarihi = kPazartesi.addDays(-1); }},
+        {"end time before start", [](DersPlaniGirdisi& g) { g.bitisSaati = saat(9, 59); }},
+    };
+    for (const auto& [ad, degistir] : durumlar) {
+        SCOPED_TRACE(ad);
+        DersPlaniGirdisi g = girdi();
+        degistir(g);
+        EXPECT_TRUE(KayitOlusturulabilir(g));
+        EXPECT_TRUE(EksikGirdiler(g).isEmpty());
+        EXPECT_TRUE(EksikGirdiSatiri(g).isEmpty());
+    }
+}
+
 } // namespace
